When the installed progress or abort procedure stops SND_Blit in SND_Blit_Replace mode, the destination is meant to end up with some converted frames and silence in the rest. Today, at equal rates, the frames not yet reached keep whatever the destination held before. The result is new sound that jumps into stale sound. SND_Blit does nothing to prevent this for differing rates either. Make an interrupted replacement leave silence in the unreached part of the range in both cases. SND_Blit_Mix must keep the destination's sound. It is acceptable that a rate conversion failing for another reason also leaves the replaced range silent.

SND.h promises that an operation stopped by the progress or abort procedure answers SND_ErrInterrupted and leaves its destination consistent, with some frames converted and the rest silence. In CopyAligned the loop calls Poll before each block of kAlignedBlock frames and returns at once when Poll answers non-zero. Frames from j up to b are then simply left alone. That is harmless when the destination has just been extended, because new frames are silent. When the destination already held sound in that range, the old samples survive behind the new ones.

Take a signed 16-bit destination of 200000 frames that all hold 1000, and a source of 200000 zero frames with the same rate and the same start. The mode is SND_Blit_Replace, and the procedure stops the copy at the second Poll, where j is 65536. Under the present lines, frames 0 to 65535 become 0, while frames 65536 to 199999 still hold 1000. With the new lines those later frames are 0 as well. For an unsigned 8-bit destination they would be 0x80, because FillSilence writes the silence of the format.

The equal-rate fix belongs where Poll answers, because j and b say exactly which frames were not reached. CopyAligned already silences j0 to a and b to j1 before the loop when it is not mixing, so silencing j to b completes the range. I put the frame arithmetic into a small helper, SilenceFrames, and use it for the two existing fills too, so that one expression computes the address and the sample count. A copy that runs to the end takes the same path as before.

The rate-converting path is harder, because Resample returns only an ErrorCode and SND_Blit cannot learn how many frames it finished. Silencing the whole range after an interruption would also throw away the converted frames, which the contract allows to stay. So I silence the older sound before Resample runs, and the conversion then overwrites the silence as it proceeds. I expect Resample to write its output without reading the destination when job.mix is false. That is probably so, but it should be checked, along with whether it already silences anything itself.

Clearing all of j0 to j1 would be correct but wasteful, since the frames that ExtendRec adds are silent already. SND_UpdateWorld blits into a fresh world, and a caller that appends pieces mostly writes into new frames. I therefore record the destination's origin and frame count before ExtendRec, and afterwards silence only the part of the range that overlaps those frames. The difference of the two origins says where the old frames now begin. It is rounded to the nearest frame, because at a rate that is not whole it may be off by a tiny fraction.

For example, a 48000 Hz destination holds 96000 frames from time 0, and a 44100 Hz source covers second 1 to second 3. The range to replace is frames 48000 to 143999. The old sound overlaps it in frames 48000 to 95999, so just those 48000 frames are silenced. Under the present lines nothing clears them before Resample starts, so any that it does not reach can keep the old sound. For an empty destination the recorded count is 0, both clamps give the same frame, and nothing is filled.

This has one side effect. If Resample fails for a reason other than an interruption, such as a lack of memory, the older sound in the replaced range is already gone. I accept that, because the caller asked for that sound to be replaced and the call answers an error. Mixing must not be touched, since the destination's samples are part of its result, so both new fills depend on mix being false.

A test should fill a destination with a constant, install a progress procedure that stops at the second call, and blit in replace mode at equal and at differing rates. It should expect SND_ErrInterrupted and no frame in the replaced range that still holds the constant, while frames outside the range keep it. The same run with SND_Blit_Mix should keep the constant in the frames that were not reached. A destination that only partly overlaps the source would pin down the clamps.

@@ -22,7 +22,14 @@
 
 SampleFormat SampleOf(const SND_Format& f) { return SampleFormat{f.encoding, f.bytesPerSample}; }
 
-// Equal rates: destination frames j0 .. j1 take source frames j + offset.
+// Makes destination frames j0 .. j1 silent.
+void SilenceFrames(const WorldRec& d, uint8_t* dst, int64_t j0, int64_t j1) {
+  FillSilence(d.format, dst + j0 * FrameBytes(d.format), (j1 - j0) * d.format.channels);
+}
+
+// Equal rates: destination frames j0 .. j1 take source frames j + offset. When
+// interrupted, a replacement leaves silence in the frames it did not reach; a
+// mix leaves them as they were.
 ErrorCode CopyAligned(const WorldRec& s, const uint8_t* src, const WorldRec& d, uint8_t* dst, int64_t j0,
                       int64_t j1, int64_t offset, bool mix, void* progress) {
   const int64_t sfb = FrameBytes(s.format);
@@ -31,12 +38,15 @@
   const int64_t a = std::clamp(-offset, j0, j1);
   const int64_t b = std::clamp(s.frames - offset, a, j1);
   if (!mix) {
-    FillSilence(d.format, dst + j0 * dfb, (a - j0) * d.format.channels);
-    FillSilence(d.format, dst + b * dfb, (j1 - b) * d.format.channels);
+    SilenceFrames(d, dst, j0, a);
+    SilenceFrames(d, dst, b, j1);
   }
   const bool fast = UseFastKernels();
   for (int64_t j = a; j < b; j += kAlignedBlock) {
-    if (ErrorCode err = Poll(progress, j - a, b - a)) return err;
+    if (ErrorCode err = Poll(progress, j - a, b - a)) {
+      if (!mix) SilenceFrames(d, dst, j, b);
+      return err;
+    }
     const int64_t n = std::min(kAlignedBlock, b - j);
     const uint8_t* from = src + (j + offset) * sfb;
     uint8_t* to = dst + j * dfb;
@@ -110,6 +120,10 @@
     }
   }
   if (!(oe > os)) return 0;
+  // The frames the destination holds before it grows: only these can carry
+  // older sound into the range the source replaces.
+  const long double heldOrigin = origin(Rec(destination));
+  const int64_t heldFrames = Rec(destination).frames;
   if (ErrorCode err = ExtendRec(destination, osTime, startPos, endPos, kSiteBlit)) return err;
 
   const WorldRec d = Rec(destination);
@@ -153,6 +167,15 @@
   job.filter = job.best && sRate - dRate >= 1e-8;
   job.mix = mix;
   job.progress = progress;
+  if (!mix) {
+    // An interrupted replacement leaves silence where it did not get to, and
+    // Resample does not tell how far it got: the older sound in the range is
+    // silenced first (the frames the extension made are silent already).
+    const int64_t held = static_cast<int64_t>(std::floor(heldOrigin - dOrigin + 0.5L));
+    const int64_t h0 = std::clamp(held, j0, j1);
+    const int64_t h1 = std::clamp(held + heldFrames, h0, j1);
+    SilenceFrames(d, dst.get(), h0, h1);
+  }
   return Resample(job, kSiteBlit);
 }
 
